A link in the about box can only be opened. Someone who wants its address for an email or for another browser has to retype it, and cannot read it in full when the label shows it cut. Let users copy the whole address to the clipboard from a context menu on the link, which also shows the key, or with the platform's copy shortcut while the link has the focus. Screen readers should be offered "copy" after the actions they get today, with a readable name, a description and its key. Opening a link must work as before.

A LinkLabel offers one thing to do with its address, which is to open it. Its accessible interface lists `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` returns, and `doAction` sends "press" to `Activate()`. The constructor sets a pointing-hand cursor and a tab focus policy, but no context menu policy and no actions. So a user who wants the address itself, perhaps because the machine has no browser set up, has to retype it from the screen.

Retyping fails when the label shows the address cut. The comment on the accessible class says that the accessible name is the whole address even then. The name lookup already makes the right choice: it returns `accessibleName()` when that is set and `text()` otherwise. Copying needs the same choice, so I move that expression into a helper, `WholeAddress`, which both the screen reader name and the copy use. If the two were separate, a later change to one could leave users copying something other than what is announced.

For the mouse, I give the label a `QAction` and set `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same policy serves the menu key when the link has the focus. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, and all it would do is build a menu with this one entry. The action is a child of the label, so it is destroyed with it, and the lambda that captures `this` is connected with the label as its context object.

For the keyboard, I considered putting `QKeySequence::Copy` on that action as a widget shortcut. The risk is that the surrounding box may have a copy shortcut of its own. Two shortcuts active for one key are ambiguous in Qt, and then neither runs its normal trigger. Testing `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent` avoids this: a shortcut defined by the window still takes the key first, and otherwise the focused link handles it. Using `matches` instead of comparing key codes also respects each platform's bindings.

Because the action has no shortcut, Qt would not show one in the menu. I therefore append the native key text after a tab in the action's text, which `QMenu` draws in the shortcut column. The same helper, `CopyKeys`, answers `keyBindingsForAction` for "copy", so the menu and the screen reader name the same key. For any other action that function defers to the base class.

Take a label whose text is "Long ad…" and whose accessible name is "Long address". Today a request for `QAccessible::Name` gives "Long address", and `doAction("copy")` falls through to `QAccessibleWidget::doAction`, which does nothing for a name it does not know. With the change, the name is still "Long address", and `doAction("copy")` puts "Long address" on the clipboard, not the shortened text. The menu entry and the copy key do the same, since all three go through `CopyAddress`.

For a label with the text "Short address" and no accessible name, `WholeAddress` falls back to the text. The name a screen reader gets is "Short address", as it is now, and a copy puts "Short address" on the clipboard. The address is read at the moment of copying, so a later `setText` or `setAccessibleName` is respected without any extra bookkeeping.

In the action list, "copy" goes last. "press" stays first and the base class actions keep their position between the two, so a client that takes the first action as the default still opens the link. Qt has no predefined copy action, so the base class cannot supply a readable name or description for it. I override `localizedActionName` and `localizedActionDescription` for "copy" alone, and pass other names to the base class. The strings go through `LinkLabel::tr`, so they can be translated, and the menu uses the same wording as the accessible name.

Holding the copy key down produces auto-repeated presses. Repeated copies of one address would do no harm to the clipboard's content, but a clipboard history tool could record each of them, so I copy only on the first press. The repeats are still accepted, which keeps them from travelling on to the parent. A press that does not match the copy sequence goes on into the existing switch, so Enter and Return behave as they do now.

Two things remain to be checked outside this code. If the about box handles the copy key in its own `keyPressEvent`, it will no longer receive that key while a link has the focus, which is probably what the user expects at that point. Opening a popup also moves the focus away and back, so it is worth confirming by hand that `MarkKeyboardFocus` draws its dotted frame sensibly after the menu closes. A right click should not open the link, because the release handler probably reacts to the left button only.

A test should build one label with a separate accessible name and one without, then compare the clipboard after triggering the action, after sending the copy key and after `doAction("copy")`. It should count calls to `onClick` to show that none of these opens the link, and that "press" still does so once. It should also pin down that the action list starts with "press" and ends with "copy", and that the key reported for "copy" is the one in the menu text.

@@ -1,9 +1,13 @@
 // The about box's links: opened by a click, Enter or Space, and announced as links.
+// Their address can be copied from a context menu or with the copy key.
 #include "ui/link_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "ui/colour_contrast.h"
@@ -12,8 +16,29 @@
 namespace vantrel::ui {
 namespace {
 
+// The whole address: the accessible name where one is set, as it is for a
+// label that shows its address cut, or else the text.
+QString WholeAddress(const LinkLabel& link) {
+    return link.accessibleName().isEmpty() ? link.text() : link.accessibleName();
+}
+
+void CopyAddress(const LinkLabel& link) {
+    QApplication::clipboard()->setText(WholeAddress(link));
+}
+
+// What screen readers ask for the copy by: Qt has no standard name for it.
+QString CopyActionName() { return QStringLiteral("copy"); }
+
+// What users read for it, in the menu and from screen readers.
+QString CopyLabel() { return LinkLabel::tr("Copy link address"); }
+
+QString CopyKeys() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 // A link to screen readers (a label is read as plain text): its name is its
-// whole address, even when the label shows it cut, and "press" follows it.
+// whole address, even when the label shows it cut, "press" follows it and
+// "copy" puts the address on the clipboard.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -21,18 +46,34 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        const auto* link = static_cast<const LinkLabel*>(widget());
-        return link->accessibleName().isEmpty() ? link->text() : link->accessibleName();
+        return WholeAddress(*static_cast<const LinkLabel*>(widget()));
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{CopyActionName()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == CopyActionName() ? CopyLabel() : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyActionName())
+            return LinkLabel::tr("Puts the link's whole address on the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyActionName())
+            return QStringList{CopyKeys()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<LinkLabel*>(widget())->Activate();
+        else if (action == CopyActionName())
+            CopyAddress(*static_cast<const LinkLabel*>(widget()));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -55,6 +96,12 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The key is only shown here, after the tab: keyPressEvent handles it, so
+    // that it never competes with a shortcut of the window's.
+    auto* copyAddress = new QAction(CopyLabel() + QLatin1Char('\t') + CopyKeys(), this);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     MarkKeyboardFocus(*this);
     ChooseColour();
 }
@@ -93,6 +140,12 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            CopyAddress(*this);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
